The test of automatic dial-up detection lets broken behaviour through. It would still pass if the pppd peers were looked up before the bus had answered, or when NetworkManager did answer. It would also pass if a dial lost its user name or password, or if line changes and byte counters failed to reach the caller. After a repeated answer it checks just the number of backends built.

Make the detection test fail in these cases, and also cover NetworkManager answering when pppd has no peers. The program's behaviour and the existing checks stay as they are.

The detection test drives a `DetectedDialup` with three functions: one that stores the bus callback, one that says whether pppd has peers, and a factory that hands back a `FakeDialup`. The weak point is that several of its checks are satisfied by a service that does the wrong thing. `DetectedDialup` is meant to choose as `chooseDialupBackend()` does, running the probes only when needed, and to send every call to the chosen backend. The test should hold it to that.

The first hole is the peers probe, which is `[peers] { return peers; }`. It returns the row's value and leaves no trace of having run. A constructor that reads the peers straight away, or a decision that reads them even though NetworkManager answered, gives the same visible results as a correct one. That matters because the class exists so that detection does not hold up the start, and an unneeded lookup is work done at the wrong moment.

I count the calls in `peersAsked` and give each row a `peerProbes` value. Take the row "NetworkManager answers", where `nm` and `peers` are both true. With the present probe, an implementation that looks up the peers first and then discards the result passes. With the counter, `peersAsked` is 1 while the row expects 0, so the test fails. In the row "no NetworkManager: pppd's peers" the expected count is 1, because the peers have to be consulted there.

One check after the answer is not enough, because a count of 1 does not say when the call happened. I therefore also compare `peersAsked` with 0 before the callback is called, next to the checks that the service is unready and has no entries. At the same point `backend()` must be null, which its declaration promises while the question waits. I also add a row where `nm` is true and `peers` is false, so that an answering NetworkManager is covered with and without pppd peers behind it.

The second hole is the dial. The test calls `startDial` with "Démo Un", "jean" and an empty password, then looks at the boolean in `dialFinished` and at the failure text. Neither depends on the arguments, since `dialResult` alone decides that the fake fails. If the forwarding passed an empty user name, the present checks would still see one signal carrying false and the right reason.

The fake already records its calls as "dial:<entry>:<user>:<password>", so I compare that record instead of building another recorder. The password becomes "mdp", because an empty one cannot show that a password was lost. The expected record is then "dial:Démo Un:jean:mdp", and a forwarding that drops the user name would record "dial:Démo Un::mdp" and fail. I also check the entry name in `dialFinished`, which is the argument the present lines skip.

The third hole is the line itself. `isConnected()` is checked only before detection, where false is the right answer, so a method that always returned false would pass. `raiseLine` and `dropLine` on the fake simulate a line opened and closed from outside, which lets me check `isConnected()`, `connectedEntry()` and the `lineUp` and `lineDown` signals through the detected service. I do this before the failed dial, so that the line checks do not depend on what a dial leaves behind in the fake.

Counters fit naturally while that line is up. I queue one reading of 1200 bytes received and 340 sent, then call `requestCounters` on the detected service. The two numbers differ on purpose, so that swapping them is caught. The base class answers -1 and -1 by default, so a missing override would also show up, and `counterRequests` confirms that the fake was asked about the right entry. By default the fake answers before returning, so no event loop or waiting is needed.

The last hole is the second answer. The comment says it changes nothing, yet the only check is that `made` still holds one element. A service that emitted `ready()` again would pass, although that signal is promised once. I keep the existing check and add that `readySpy` still counts 1, that `backend()` is still the same fake and that the entries are unchanged. I compare the backend by pointer inside `QVERIFY`, because the two sides have different pointer types.

I considered moving the line and counter checks into a separate test function, but it would need the same stored callback, factory and fake to be set up again. Keeping them here runs them against every detection outcome. The forwarding of `lineUp`, `lineDown` and `countersRead` is probably done with the same kind of connection as the other signals, so these checks should pass with the service as it is, though a run of the test still has to confirm it. The comment at the top of the file describes what detection passes on, so I extend it to cover lines, counters and the counted probe.

@@ -4,7 +4,8 @@
  * how many probes run. createDialupService follows the CHRONELLE_DIALUP environment variable and
  * must return the backend named there. DetectedDialup gets an asking function, a peers probe and a
  * factory. It stays empty and unready until the asker's callback is called, then builds one
- * backend through the factory and passes entries, dials and failures on to it.
+ * backend through the factory and passes entries, dials, failures, lines and counters through.
+ * Its peers probe is counted too: it waits for the callback and runs only without NetworkManager.
  */
 #include "dialup/demodialup.h"
 #include "dialup/dialupfactory.h"
@@ -104,10 +105,14 @@
     QTest::addColumn<bool>("nm");
     QTest::addColumn<bool>("peers");
     QTest::addColumn<DialupBackend>("expected");
+    // How many times the peers probe runs once the bus has answered: not at all when
+    // NetworkManager is there, whether or not pppd has peers.
+    QTest::addColumn<int>("peerProbes");
     using B = DialupBackend;
-    QTest::newRow("NetworkManager answers") << true << true << B::NetworkManager;
-    QTest::newRow("no NetworkManager: pppd's peers") << false << true << B::Pppd;
-    QTest::newRow("nothing: the demo") << false << false << B::Demo;
+    QTest::newRow("NetworkManager answers") << true << true << B::NetworkManager << 0;
+    QTest::newRow("NetworkManager answers, no peers") << true << false << B::NetworkManager << 0;
+    QTest::newRow("no NetworkManager: pppd's peers") << false << true << B::Pppd << 1;
+    QTest::newRow("nothing: the demo") << false << false << B::Demo << 1;
 }
 
 void TestDialupFactory::detected()
@@ -115,6 +120,8 @@
     QFETCH(bool, nm);
     QFETCH(bool, peers);
     QFETCH(DialupBackend, expected);
+    QFETCH(int, peerProbes);
+    int peersAsked = 0;
     std::function<void(bool)> answer;
     QList<DialupBackend> made;
     FakeDialup* inner = nullptr;
@@ -123,7 +130,7 @@
     // DetectedDialup then owns through the returned unique_ptr.
     DetectedDialup detected(
         [&](QObject*, std::function<void(bool)> answered) { answer = std::move(answered); },
-        [peers] { return peers; },
+        [&] { return ++peersAsked, peers; },
         [&](DialupBackend backend) -> std::unique_ptr<DialupService> {
             made << backend;
             auto fake = std::make_unique<FakeDialup>();
@@ -136,6 +143,9 @@
     QVERIFY(!detected.isReady());
     QVERIFY(detected.entries().isEmpty());
     QVERIFY(!detected.isConnected());
+    QVERIFY(!detected.backend());
+    // The peers are not looked up before the bus has answered.
+    QCOMPARE(peersAsked, 0);
     QSignalSpy readySpy(&detected, &DialupService::ready);
     QSignalSpy failed(&detected, &DialupService::dialFinished);
     // Answering runs the choice at once. By the time the call returns, exactly one backend was
@@ -145,16 +155,46 @@
     QCOMPARE(readySpy.size(), 1);
     QVERIFY(detected.isReady());
     QCOMPARE(detected.entries(), QStringList{QStringLiteral("Démo Un")});
+    QVERIFY(detected.backend() == inner);
+    QCOMPARE(peersAsked, peerProbes);
+    const QString entry = QStringLiteral("Démo Un");
+    // A line opened by another program shows through, and its signal with it.
+    QSignalSpy lineUp(&detected, &DialupService::lineUp);
+    QSignalSpy lineDown(&detected, &DialupService::lineDown);
+    inner->raiseLine(entry);
+    QVERIFY(detected.isConnected());
+    QCOMPARE(detected.connectedEntry(), entry);
+    QCOMPARE(lineUp.size(), 1);
+    QCOMPARE(lineUp.first().at(0).toString(), entry);
+    // Its counters are asked of the backend; two different counts tell received from sent.
+    QSignalSpy counters(&detected, &DialupService::countersRead);
+    inner->counterReadings << qMakePair(qint64(1200), qint64(340));
+    detected.requestCounters(entry);
+    QCOMPARE(inner->counterRequests, QStringList{entry});
+    QCOMPARE(counters.size(), 1);
+    QCOMPARE(counters.first().at(0).toString(), entry);
+    QCOMPARE(counters.first().at(1).toLongLong(), qint64(1200));
+    QCOMPARE(counters.first().at(2).toLongLong(), qint64(340));
+    inner->dropLine(entry);
+    QVERIFY(!detected.isConnected());
+    QCOMPARE(lineDown.size(), 1);
+    QCOMPARE(lineDown.first().at(0).toString(), entry);
     // Calls and answers go through, a failed dial's reason with them.
     inner->dialResult = false;
     // With dialResult false the fake fails. The failure arrives as dialFinished with false as its
     // second argument, and dialFailure returns the fake's failure text.
-    detected.startDial(QStringLiteral("Démo Un"), QStringLiteral("jean"), QString());
+    detected.startDial(entry, QStringLiteral("jean"), QStringLiteral("mdp"));
+    QCOMPARE(inner->calls, QStringList{QStringLiteral("dial:Démo Un:jean:mdp")});
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), entry);
     QCOMPARE(failed.first().at(1).toBool(), false);
     QCOMPARE(detected.dialFailure(), inner->failure);
-    answer(!nm); // a second answer changes nothing
+    // A second answer changes nothing: same backend, same entries, ready not told again.
+    answer(!nm);
     QCOMPARE(made.size(), 1);
+    QCOMPARE(readySpy.size(), 1);
+    QVERIFY(detected.backend() == inner);
+    QCOMPARE(detected.entries(), QStringList{entry});
 }
 
 QTEST_GUILESS_MAIN(TestDialupFactory)
